The import form test mixes accepted and refused forms in one table. An empty error text marks a form as accepted, and the values read are checked afterwards by row number. A failure is hard to trace, because several values are joined in one condition. Test the accepted forms apart from the refused ones, with each expected value checked by itself and no existing check lost.

ImportFormReadOrRefused drives accepted and refused forms through one loop. The expected return value is not written down: it is derived as !*cases[i].error, so a reader has to know that an empty string means the form must be accepted. The results go into a parallel array, read, and the checks after the loop use read[0] and read[1]. Those indexes are right only while the two accepted forms stay first in the table, so inserting a row above them would quietly point the checks at another form.

The two kinds of form also need different checks. A refused form has an error text to compare, while an accepted one has options to inspect, and the loop can only do the part they share. I therefore give each accepted form its own test, with the form, the call and the expected values side by side, and leave the table to the refusals. Adding an expected result or a bool to Case would replace the empty-string convention, but the row indexes would remain. A shared helper for two short tests would hide the call without saving much.

Take the first form, with countries " be,nl  fr", type "NDB" and modify true. At present its error is "", so !*cases[0].error is true and the loop expects acceptance; later read[0] is checked for BE, NL, FR and for one condition joining apply, command and within. In the new form the test expects true directly, and apply, command and within are separate expectations. If command came back as "create", the present check would report only that the joined condition is false, whereas the new one prints "create" against "modify". For the rectangle form, a north edge read as 50 would likewise be shown against the expected 51.

One edge case is the optional rectangle. The present condition guards the access with read[1].within &&, so splitting it needs a check that stops the test before within is dereferenced. ASSERT_TRUE on has_value() does that, and it comes after the checks of the return value and the error text, so those two still run if the rectangle is missing. The other checks stay EXPECT, so one wrong value does not hide the next. Both accepted tests also keep comparing error with the empty string, as the loop does now.

The refusal loop still has to clear error before each call, because all its rows run in one test and a leftover text could satisfy or confuse the next comparison. The accepted tests need no clearing, since the fixture is built afresh for each of them. Every refusal now expects false explicitly and prints the expected error when the call unexpectedly succeeds. The old test name gives way to three names that say which behaviour failed, so anything that selects the test by its old name would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -31,14 +31,33 @@
   std::string error;
 };
 
-TEST_F(ToolsTest, ImportFormReadOrRefused) {
+TEST_F(ToolsTest, ImportFormFiltersRead) {
+  const ImportForm form{"n.csv", " be,nl  fr", "", "", "", "", "NDB", true};
+  ImportOptions options;
+  EXPECT_TRUE(ImportOptionsOf(form, &options, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.countries, (std::vector<std::string>{"BE", "NL", "FR"}));
+  EXPECT_TRUE(options.apply);
+  EXPECT_EQ(options.command, "modify");
+  EXPECT_FALSE(options.within.has_value());  // no edges given
+}
+
+TEST_F(ToolsTest, ImportFormRectangleRead) {
+  const ImportForm form{"n.csv", "", "N51 0", "E2 0", "N50 0", "E6 0", "", false};
+  ImportOptions options;
+  EXPECT_TRUE(ImportOptionsOf(form, &options, &error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(options.within.has_value());
+  EXPECT_EQ(options.within->north, 51);
+  EXPECT_EQ(options.within->east, 6);
+}
+
+TEST_F(ToolsTest, ImportFormRefused) {
   struct Case {
     ImportForm form;
-    const char* error;  // empty: accepted
+    const char* error;
   };
   const Case cases[] = {
-      {{"n.csv", " be,nl  fr", "", "", "", "", "NDB", true}, ""},
-      {{"n.csv", "", "N51 0", "E2 0", "N50 0", "E6 0", "", false}, ""},
       {{"", "", "", "", "", "", "", false}, "Choose the navaids.csv file to import"},
       {{"n.csv", "", "N51 0", "", "", "", "", false},
        "Give all four edges of the rectangle, or none"},
@@ -47,17 +66,12 @@
       {{"n.csv", "", "N50 0", "E2 0", "N51 0", "E6 0", "", false},
        "The north edge lies south of the south edge"},
   };
-  ImportOptions read[std::size(cases)];
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& refused : cases) {
     error.clear();
-    // An empty expected error, where !*error is true, marks a form that must be accepted.
-    EXPECT_EQ(ImportOptionsOf(cases[i].form, &read[i], &error), !*cases[i].error) << error;
-    EXPECT_EQ(error, cases[i].error);
+    ImportOptions options;
+    EXPECT_FALSE(ImportOptionsOf(refused.form, &options, &error)) << refused.error;
+    EXPECT_EQ(error, refused.error);
   }
-  EXPECT_EQ(read[0].countries, (std::vector<std::string>{"BE", "NL", "FR"}));
-  // No edges given leaves within unset.
-  EXPECT_TRUE(read[0].apply && read[0].command == "modify" && !read[0].within);
-  EXPECT_TRUE(read[1].within && read[1].within->north == 51 && read[1].within->east == 6);
 }
 
 TEST_F(ToolsTest, CellsSortByNumberThenText) {
